Sharpen the `TSpeedStorage` tests. The checks on edited profiles mostly compare which keys each run spans and say little about its easing pair: the merge case looks at `S1` and ignores `S2`. `RemoveKeyAt` and `SetKeys` have no case here, and the change hook is not checked for removals, retiming or loading text. A fault there would alter a saved pan, zoom or rotation profile unnoticed. Cover the pairs of new, lengthened, shortened and merged runs, removal by index among equal times, retiming, and what the hook sees after these changes. Production code stays as it is.

A run in a `TSpeedStorage` carries four values: the key indexes `From` and `To`, and the easing pair `S1` and `S2`. The `Runs` comparison in these tests yields pairs of ints such as `{0, 2}`, so it speaks only for the indexes. A run can sit on the right keys and still ease wrongly, and a comparison of that kind will pass. That is the main gap I want to close.

The merge case shows it best. The profile has keys 0, 1000 and 2000, a run from index 0 to 1 with the pair 0.2 and 0.8, and a run from 1 to 2 with 0.1 and 0.9. Removing 1000 must leave one run `{0, 1}` that keeps the first pair. The present check reads only `S1` and expects 0.2. If the merge took `S2` from the second run, the result would be 0.2 and 0.9, and the test would still pass. With both halves checked, the expected 0.8 does not match 0.9 and the test fails.

The same reading applies to the case where a run merely ends at the removed key. After `RemoveKey(2000)` the runs are `{0, 1}` and `{2, 3}`, and the present line stops there. I want it to state as well that the first run still has 0.2 and 0.8 and the second 0.1 and 0.9. The case where `AddKey(-10)` moves both runs to `{0, 2}` and `{2, 6}` deserves the same two statements, because inserting at the front renumbers every key.

These checks index into `Intervals()`, so the run count has to be right first. In both places I turn the `Runs` comparison from `EXPECT_EQ` into `ASSERT_EQ`, as the merge case already does. The comparison itself is unchanged; a mismatch now stops the test before it reads past the end of the vector. A small helper then compares both halves with `EXPECT_DOUBLE_EQ`, which is how the merge case compares `S1` today.

I considered making `Runs` return the pairs too. That would force the pair into every existing expectation, including many where it adds nothing, and it would compare doubles exactly inside a vector. Keeping `Runs` as it is and naming the pair only where an operation could disturb it is smaller and easier to read.

The header says that `DefaultS1` and `DefaultS2` are the pair new runs get. To pin this down, the default must differ from the built-in 0 and 1. Starting from `1;0;0;0.25;0.75;` and adding 1000, I expect `2;0;1000;1;0;1;0.25;0.75;0.25;0.75;`. The opposite mistake is to overwrite an existing pair when a run grows. A run with 0.25 and 0.75 in a profile whose default is 0.1 and 0.9 must keep its own pair after a key is added at each end. Comparing the whole `AsText` value covers keys, run and default together.

`RemoveKeyAt` is worth having beside `RemoveKey` because times can repeat. `RemoveKey` is documented to take the first key of a time, so it cannot reach the second one. A test of `RemoveKeyAt` on distinct times would hardly tell the two apart, so I build a profile with 1000 twice and remove one key each way from two copies.

In that profile the keys are 0, 1000, 1000 and 2000, with runs `{0, 1}` and `{1, 3}`. `RemoveKey(1000)` takes index 1, where the first run ends and the second starts, so they merge into `{0, 2}`. `RemoveKeyAt(2)` takes the second 1000, which lies strictly inside the later run, so the result is `{0, 1}` and `{1, 2}`. Both leave the keys 0, 1000 and 2000, which means that only the runs reveal which key went. From there, removing index 0 drops the first run for lack of length and moves the other to `{0, 1}` with its own 0.1 and 0.9. Removing index 1 then leaves the single key 1000 and no run.

`SetKeys` promises new times one for one, so the runs should stay on their indexes with their pairs. I give four keys uneven new times, 500, 600, 4000 and 9000, and compare the full text. Then I add 1000 and remove 600. The added key has to land between 600 and 4000, which is its place under the new times, and the removal has to find 600 and merge the two runs. I do not test a list of the wrong length or an index out of range. The header states the condition for the index, but how a violation is reported still has to be checked in the implementation.

The hook is documented to run after every change of keys or runs. Whoever sets it probably reads the storage from inside it, so the state it sees matters more than the fact that it ran. I therefore let the hook copy the keys and runs, and compare the copies after `RemoveKey`, `SetKeys`, `RemoveKeyAt`, a successful `FromText` and a failed one. For `10001;`, which exceeds `kMaxCount`, the copy must hold the single key 0 and no runs. A hook that fired too early, or not at all, would leave the previous profile in the copies.

I deliberately do not count hook calls here. The header does not promise exactly one call per operation, and a test for that would fix a detail that nobody has stated. Each step does change the keys, so a missing call cannot hide behind an unchanged copy.

None of this needs another include, since `TInterval` arrives with the storage header, and no production code changes. The expectations come from the documented behaviour and from rules the existing cases already rely on. If one of them fails, I would look at the storage first and not relax the check.

@@ -21,6 +21,11 @@
 }
 
 using TRuns = std::vector<std::pair<int, int>>;
+
+void ExpectPair(const TInterval& run, double s1, double s2) {
+  EXPECT_DOUBLE_EQ(run.S1, s1);
+  EXPECT_DOUBLE_EQ(run.S2, s2);
+}
 
 TEST(SpeedStorageKeys, AddKeyOpensWidensAndJoinsRuns) {
   TSpeedStorage storage;
@@ -44,7 +49,20 @@
   EXPECT_EQ(two.Keys(), (std::vector<int32_t>{0, 1000, 1000, 1500, 2000, 3000}));
   EXPECT_EQ(Runs(two), (TRuns{{0, 1}, {1, 5}}));
   two.AddKey(-10);
-  EXPECT_EQ(Runs(two), (TRuns{{0, 2}, {2, 6}}));
+  ASSERT_EQ(Runs(two), (TRuns{{0, 2}, {2, 6}}));
+  ExpectPair(two.Intervals()[0], 0.2, 0.8);
+  ExpectPair(two.Intervals()[1], 0.1, 0.9);
+}
+
+TEST(SpeedStorageKeys, NewRunGetsTheDefaultPairAndLongerRunKeepsItsOwn) {
+  TSpeedStorage opened = Parsed(u"1;0;0;0.25;0.75;");
+  opened.AddKey(1000);
+  EXPECT_EQ(opened.AsText(), u"2;0;1000;1;0;1;0.25;0.75;0.25;0.75;");
+
+  TSpeedStorage grown = Parsed(u"2;500;1000;1;0;1;0.25;0.75;0.1;0.9;");
+  grown.AddKey(2000);
+  grown.AddKey(0);
+  EXPECT_EQ(grown.AsText(), u"4;0;500;1000;2000;1;0;3;0.25;0.75;0.1;0.9;");
 }
 
 TEST(SpeedStorageKeys, RemoveKeyShortensMergesAndKeepsLaterRunsOnTheirKeys) {
@@ -57,13 +75,15 @@
   TSpeedStorage merging = Parsed(u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.1;0.9;");
   merging.RemoveKey(1000);
   ASSERT_EQ(Runs(merging), (TRuns{{0, 1}}));
-  EXPECT_DOUBLE_EQ(merging.Intervals()[0].S1, 0.2);
+  ExpectPair(merging.Intervals()[0], 0.2, 0.8);
 
   // Only a run ends there: it ends one key earlier, and the run after it still points
   // at its own keys (4000 and 5000 are now indexes 2 and 3).
   TSpeedStorage ending = Parsed(u"5;0;1000;2000;4000;5000;2;0;2;0.2;0.8;3;4;0.1;0.9;");
   ending.RemoveKey(2000);
-  EXPECT_EQ(Runs(ending), (TRuns{{0, 1}, {2, 3}}));
+  ASSERT_EQ(Runs(ending), (TRuns{{0, 1}, {2, 3}}));
+  ExpectPair(ending.Intervals()[0], 0.2, 0.8);
+  ExpectPair(ending.Intervals()[1], 0.1, 0.9);
 
   // Only a run starts there: it starts at the next key; one left without length goes.
   TSpeedStorage starting = Parsed(u"4;0;1000;2000;3000;1;1;2;0.2;0.8;");
@@ -80,6 +100,41 @@
   pair.RemoveKey(0);
   EXPECT_TRUE(pair.Keys().empty());
   EXPECT_THROW(pair.RemoveKey(0), EAssertionFailed);
+}
+
+TEST(SpeedStorageKeys, RemoveKeyAtTellsEqualTimesApart) {
+  TSpeedStorage first = Parsed(u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.1;0.9;");
+  first.AddKey(1000);
+  ASSERT_EQ(Runs(first), (TRuns{{0, 1}, {1, 3}}));
+  TSpeedStorage second = first;
+
+  // By time the first of the two goes, and the runs that meet there merge.
+  first.RemoveKey(1000);
+  EXPECT_EQ(first.Keys(), (std::vector<int32_t>{0, 1000, 2000}));
+  EXPECT_EQ(Runs(first), (TRuns{{0, 2}}));
+
+  // By index the second one goes, which lies inside the later run.
+  second.RemoveKeyAt(2);
+  EXPECT_EQ(second.Keys(), (std::vector<int32_t>{0, 1000, 2000}));
+  EXPECT_EQ(Runs(second), (TRuns{{0, 1}, {1, 2}}));
+  second.RemoveKeyAt(0);
+  ASSERT_EQ(Runs(second), (TRuns{{0, 1}}));
+  ExpectPair(second.Intervals()[0], 0.1, 0.9);
+  second.RemoveKeyAt(1);
+  EXPECT_EQ(second.Keys(), (std::vector<int32_t>{1000}));
+  EXPECT_TRUE(second.Intervals().empty());
+}
+
+TEST(SpeedStorageKeys, SetKeysRetimesKeysAndLeavesRunsOnTheirIndexes) {
+  TSpeedStorage storage = Parsed(u"4;0;1000;2000;3000;2;0;1;0.25;0.75;1;3;0.1;0.9;0;1;");
+  storage.SetKeys({500, 600, 4000, 9000});
+  EXPECT_EQ(storage.AsText(), u"4;500;600;4000;9000;2;0;1;0.25;0.75;1;3;0.1;0.9;0;1;");
+  // Later calls go by the new times.
+  storage.AddKey(1000);
+  EXPECT_EQ(storage.Keys(), (std::vector<int32_t>{500, 600, 1000, 4000, 9000}));
+  EXPECT_EQ(Runs(storage), (TRuns{{0, 1}, {1, 4}}));
+  storage.RemoveKey(600);
+  EXPECT_EQ(Runs(storage), (TRuns{{0, 3}}));
 }
 
 TEST(SpeedStorageText, TextRoundTripsAndBadTextLeavesOneKeyAtZero) {
@@ -100,6 +155,30 @@
     EXPECT_TRUE(storage.Intervals().empty());
     EXPECT_EQ(storage.AsText(), u"1;0;0;0;1;");
   }
+}
+
+TEST(SpeedStorageHook, HookSeesTheResultOfTheChange) {
+  TSpeedStorage storage = Parsed(u"3;0;1000;2000;1;0;2;0.2;0.8;");
+  std::vector<int32_t> keys;
+  TRuns runs;
+  storage.SetChangeHook([&] {
+    keys = storage.Keys();
+    runs = Runs(storage);
+  });
+  storage.RemoveKey(1000);
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 2000}));
+  EXPECT_EQ(runs, (TRuns{{0, 1}}));
+  storage.SetKeys({0, 3000});
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 3000}));
+  storage.RemoveKeyAt(1);
+  EXPECT_EQ(keys, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(storage.FromText(u"2;0;10;1;0;1;0.2;0.8;"));
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(runs, (TRuns{{0, 1}}));
+  EXPECT_FALSE(storage.FromText(u"10001;"));
+  EXPECT_EQ(keys, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(Smoother, MotionStartsAndEndsAtRestAndCoversTheDistance) {
